Saving the settings leaves outdated entries behind. When the absence table or the search history is saved with a lower maximum than before, the slots above the new maximum stay stored, and old texts can come back once the maximum is raised. Saving the host information with pruning removes expired records just for peers still in the priority list, so the expired record of any other peer stays. Such a save should clear out these leftovers, as the broadcast list already does. Plain host saves without pruning must keep removing nothing, and current entries must be stored as today.

The broadcast group already handles the case I care about. After writing the current destinations, it goes on counting from the same index and removes values until a removal fails. Its comment gives the reason: without that step the old tail would be read back. The same thinking is missing in the absence group, in the search history and in the host records, so those three keep data that no longer belongs to the current settings.

In SaveAbsence the loop writes an AbsenceStr and an AbsenceHead value for each index below AbsenceMax and touches no higher index. If the table was once saved with AbsenceMax 10 and is now saved with 8, the values for 8 and 9 are simply left in the key. The loader probably reads as many slots as AbsenceMax says, so they stay unnoticed until someone raises the maximum again, and then the old texts return.

SaveFindStr has the same shape. It writes FindMax2 and FindAll, then one numbered value per index below FindMax2. With FindMax2 lowered from 10 to 5, values 5 to 9 stay in the key. Here the leftovers are past search texts, and a user who shortens the history has good reason to expect the older entries to be gone from the settings as well.

The host records differ, because they are sub-keys named after user and host and not numbered values. SaveHostInfo walks PriorityHosts, and for a stale peer it calls RemoveTree on that peer's name if SAVE_HOSTINFO_PRUNE is set. A record whose peer is no longer in PriorityHosts is never named by this loop, so pruning cannot reach it. The main window saves with SAVE_HOSTINFO and SAVE_HOSTINFO_PRUNE, without the wipe flag, so that path never clears such a record.

For the numbered values I want one helper that takes a prefix and a starting index and removes values up to the first missing one. IndexedName already accepts a null prefix for plain numbers, so the same helper serves the broadcast list, the search history and both absence names. The loop in SaveBroadcast then becomes a call to RemoveTail with n, which holds the number of destinations after the writing loop, and its behaviour stays as it is.

An obvious alternative is to empty the whole sub-key with RemoveTree(nullptr) before writing, as the wipe flag does for the hosts. That would also drop any value this code does not know about, and it would discard far more than the task needs. Removing just the numbered tail leaves everything else in the key alone. I could also count up to the highest permitted slot number, but stopping at the first gap follows the rule the broadcast list already uses.

In the absence and history groups I place the removal before the writing loop. The two steps touch disjoint names, since one works from the maximum upwards and the other stays below it, so the order does not affect the result. The absence group needs two calls, because its two prefixes form separate series. If one series is missing a value, the other is still cleared as far as it runs without a gap.

With concrete values, take FindMax2 equal to 5 and stored values 0 to 9. Today 0 to 4 are rewritten and 5 to 9 survive. With the helper, 5 to 9 are removed, the attempt on 10 fails and ends the loop, and then 0 to 4 are written as before. If nothing is stored past 4, the very first attempt fails, and the only extra cost is that one call.

For the hosts I need to look at what is stored and not at the list. EnumSubKey gives the record names, and each record carries its own UpdateTime and Priority, so it can be judged by the rule that already applies to a listed peer. That rule moves into a small function used by both places, including the unsigned addition that avoids signed overflow. Two copies of the comparison could drift apart, and then a record might be written by one and removed by the other.

I collect the names first and remove afterwards. Removing while enumerating would shift the indexes, so the loop would either skip records or need an index that advances only sometimes. The list of names is finite and simple to reason about. A record that cannot be opened, or that lacks one of the two numbers, is left alone, because without them there is no sound basis for calling it expired.

The sweep belongs before the peers are written, at the point where the wipe already clears old records. A listed peer may have been heard again since its record was stored, so that the stored UpdateTime is expired while the one in memory is fresh. The old record goes and the loop then writes a complete new one, with the same eight values as today. The existing RemoveTree per stale peer has to stay, since a peer whose priority has just become the default may still have a record that looks current.

Take KeepHostTime 100 and a stored record with UpdateTime 900 and Priority 5, whose peer is not in PriorityHosts. At now equal to 1001 a pruning save leaves it in place today. Under the new rule the sum is 1000, which is less than 1001, so the record is removed. At now equal to 1000 the comparison is false and the record stays, exactly as a listed peer with those values is kept.

The flags keep their meaning. A save with SAVE_HOSTINFO alone runs neither the wipe nor the sweep, so it still removes nothing, and a test in the program relies on that. With SAVE_HOSTINFO_WIPE all old records go first, so a sweep after it would have nothing to find, and I make it the alternative branch. SAVE_ALL contains both flags and therefore takes the wipe branch.

Tests should save the absence table and the history with a high maximum, save again with a lower one, and check that the upper values are gone while the lower ones hold their texts. For the hosts, a record of an unlisted peer should vanish under pruning when it is expired, stay when it is still within KeepHostTime, and stay in both cases without the prune flag. A listed peer with an expired record but a fresh UpdateTime in memory should end up with the fresh value stored.

@@ -2,10 +2,53 @@
 // Writing the selected groups of settings under the instance's own key.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "config/cfg.h"
 #include "config/cfg_fields.h"
 #include "config/tregist.h"
+
+// Removes the values "<prefix><from>", "<prefix><from + 1>" and so on from the top key, up to the
+// first one that is missing. A null prefix stands for plain numbers, as in IndexedName. With from 2
+// and values 0 to 4 stored, 2 to 4 are removed and the failed removal of 5 ends the loop.
+static void RemoveTail(TRegistry &reg, const char *prefix, int from)
+{
+    char name[MAX_NAMEBUF];
+    for (int i = from;; i++) {
+        IndexedName(name, sizeof name, prefix, i);
+        if (!reg.RemoveValue(name)) break;
+    }
+}
+
+// The one rule for peers in memory and for stored records.
+static bool IsStalePeer(int32_t updateTime, int32_t priority, int32_t keepHostTime, int32_t now)
+{
+    // Added as unsigned because signed overflow is undefined. With keepHostTime 100 and
+    // updateTime 900 the sum is 1000: the peer is kept while now is at most 1000 and is stale
+    // from 1001.
+    int32_t keepUntil = int32_t(uint32_t(keepHostTime) + uint32_t(updateTime));
+    return keepUntil < now || priority == CFG_DEFAULT_PRIORITY;
+}
+
+// Removes the records below the top key that are stale by the values stored in them. A record
+// that lacks one of the two values cannot be judged and stays.
+static void PruneStoredHosts(TRegistry &reg, int32_t keepHostTime, int32_t now)
+{
+    // The names are collected first, since a removal would shift the indexes of the enumeration.
+    std::vector<std::string> names;
+    char buf[MAX_ENUMNAME];
+    for (int i = 0; reg.EnumSubKey(i, buf, sizeof buf); i++) names.push_back(buf);
+
+    for (const std::string &name : names) {
+        if (!reg.OpenSubKey(name.c_str())) continue;
+        int updateTime = 0;
+        int priority = 0;
+        bool complete = reg.ReadInt("UpdateTime", &updateTime) && reg.ReadInt("Priority", &priority);
+        reg.CloseSubKey();
+        if (complete && IsStalePeer(updateTime, priority, keepHostTime, now)) reg.RemoveTree(name.c_str());
+    }
+}
 
 // Writes the groups chosen by flags under the key named from ServicePort and BindAddr, even if
 // Load found the settings under a fallback key. One TRegistry on that key passes through a method
@@ -55,6 +98,10 @@
     // entries.
     if (!AbsenceStr || !reg.CreateSubKey(KEY_ABSENCE)) return;
     char name[MAX_NAMEBUF];
+    // Slots from AbsenceMax on are left over from a save with a higher maximum. Texts and headings
+    // are numbered separately, so each series is cleared on its own.
+    RemoveTail(reg, "AbsenceStr", AbsenceMax);
+    RemoveTail(reg, "AbsenceHead", AbsenceMax);
     for (int i = 0; i < AbsenceMax; i++) {
         IndexedName(name, sizeof name, "AbsenceStr", i);
         reg.WriteString(name, AbsenceStr[i]);
@@ -116,18 +163,13 @@
 {
     if (!reg.CreateSubKey(KEY_BROADCAST)) return;
     char name[MAX_NAMEBUF];
-    // Runs on through both loops. With two destinations in the list and values 0 to 4 stored, 0
-    // and 1 are rewritten, 2 to 4 are removed and the failed removal of 5 ends the loop. Without
-    // that LoadBroadcast would read the old tail back.
     int n = 0;
     for (const BroadcastDest &d : BroadcastList) {
         IndexedName(name, sizeof name, nullptr, n++);
         reg.WriteString(name, d.name.c_str());
     }
-    for (;; n++) {
-        IndexedName(name, sizeof name, nullptr, n);
-        if (!reg.RemoveValue(name)) break;
-    }
+    // n is now the length of the list. Without this LoadBroadcast would read the old tail back.
+    RemoveTail(reg, nullptr, n);
     reg.CloseSubKey();
 }
 
@@ -141,24 +183,26 @@
 }
 
 // A peer is stale when its last sighting is older than KeepHostTime or it
-// has the default priority; stale peers are not written (and with PRUNE
-// removed).
+// has the default priority; stale peers are not written. With PRUNE their
+// records are removed, and so are the stored records that are stale by their
+// own values, even when the peer is no longer in PriorityHosts.
 void Cfg::SaveHostInfo(TRegistry &reg, uint32_t flags)
 {
     if (!reg.CreateSubKey(KEY_HOSTINFO)) return;
-    // With WIPE the old records go first, leaving just the peers written below.
-    if (flags & SAVE_HOSTINFO_WIPE) reg.RemoveTree(nullptr);
     int32_t now = int32_t(NowSeconds());
+    // Old records go first: all of them with WIPE, leaving just the peers written below, else with
+    // PRUNE the stale ones. A peer heard again since its record was stored may lose the record
+    // here, but gets a new one below.
+    if (flags & SAVE_HOSTINFO_WIPE)
+        reg.RemoveTree(nullptr);
+    else if (flags & SAVE_HOSTINFO_PRUNE)
+        PruneStoredHosts(reg, KeepHostTime, now);
     char name[MAX_HOSTINFO_NAME];
     for (int i = 0; Host *h = PriorityHosts.GetHost(i); i++) {
         // User and host together name the record, for writing as well as for pruning. LoadHostInfo
         // does not parse this name but reads the two values stored inside.
         snprintf(name, sizeof name, "%s:%s", h->hostSub.UserName, h->hostSub.HostName);
-        // Added as unsigned because signed overflow is undefined. With KeepHostTime 100 and
-        // UpdateTime 900 the sum is 1000: the peer is kept while now is at most 1000 and is stale
-        // from 1001.
-        int32_t keepUntil = int32_t(uint32_t(KeepHostTime) + uint32_t(h->UpdateTime));
-        if (keepUntil < now || h->Priority == CFG_DEFAULT_PRIORITY) {
+        if (IsStalePeer(h->UpdateTime, h->Priority, KeepHostTime, now)) {
             if (flags & SAVE_HOSTINFO_PRUNE) reg.RemoveTree(name);
             continue;
         }
@@ -187,6 +231,8 @@
     reg.WriteInt("FindMax2", FindMax2);
     reg.WriteInt("FindAll", FindAll);
     char name[MAX_NAMEBUF];
+    // Entries from FindMax2 on are left over from a save with a longer history.
+    RemoveTail(reg, nullptr, FindMax2);
     for (int i = 0; i < FindMax2; i++) {
         IndexedName(name, sizeof name, nullptr, i);
         reg.WriteString(name, FindStr[i]);
